The expected-error list in the EverySetupMessageOnRealFields test spells out the zero-value sentence three times and the empty-array sentence twice, so the field names, which are all that differ, are hard to pick out. State each of these two wordings once, with the expected texts and their order unchanged.

The test compares ErrorTexts() with an ordered list of complete messages. The location part is already shared through the string at, but the rest of each sentence is written out per entry. The entries for count, mood and ownStatic are identical apart from the field name, and so are those for items and leftOut. A reader has to compare long literals to see that the same rule is expected again, and a rewording of the zero message means changing three literals in step.

I put the two repeated sentences into local lambdas beside at, zeroError and emptyArrayError, which take the field name and return the whole message. Plain suffix strings in the manner of at would also remove the repetition, but then each entry is a field name joined to a fragment. With a call, the entry names both the field and the rule it breaks. I keep the lambdas inside the test because both depend on at, which fixes the type and object to TestMoreSettings and Knobs. The offset, title, picture and holes messages each occur once in the list, so wrapping them would only hide their text. The offset sentence looks close to the zero one, but it says "< 0" and ">= 0" and belongs to another rule, so it stays a literal.

The strings have to come out character for character as before, because EXPECT_EQ compares the full vector. Today the first entry evaluates to "count is 0 in TestMoreSettings on object Knobs. It can't be 0. You should set it to something != 0 in the Inspector", and zeroError("count") builds the same text. Likewise, emptyArrayError("leftOut") gives "leftOut array empty in TestMoreSettings on object Knobs. Make sure you have filled the array in Inspector", as the literal does now.

Order matters as much as wording: ownStatic must still follow leftOut and precede the missing AudioSource line, so every entry keeps its position. No new case is needed, since the existing comparison already pins down both the texts and their sequence. One small cost is that searching for "count is 0" no longer finds this list, although searching for the sentence itself now leads to a single place in it.

@@ -233,19 +233,27 @@
     MoreSettings::ownStatic = 0;
     ASSERT_TRUE(t.engine->LoadScene("CheckedSettings"));
     const std::string at = " in TestMoreSettings on object Knobs";
+    // The two messages that several fields of the component share; only the field name differs.
+    // Messages expected for a single field are written out in the list.
+    const auto zeroError = [&at](const std::string& field) {
+        return field + " is 0" + at + ". It can't be 0. You should set it to something != 0 in the Inspector";
+    };
+    const auto emptyArrayError = [&at](const std::string& field) {
+        return field + " array empty" + at + ". Make sure you have filled the array in Inspector";
+    };
     // Messages follow the order of description: the fields of Settings, then ownStatic of the
     // derived class, then the probe on the same object. For the probe, the missing component is
     // reported before its empty tag, so linking comes before checking.
     std::vector<std::string> want = {
-        "count is 0" + at + ". It can't be 0. You should set it to something != 0 in the Inspector",
-        "mood is 0" + at + ". It can't be 0. You should set it to something != 0 in the Inspector",
+        zeroError("count"),
+        zeroError("mood"),
         "offset is -0.5" + at + ". It can't be < 0. You should set it to something >= 0 in the Inspector",
         "title is empty" + at + ". You should set some text for it in the Inspector",
         "picture is null" + at + ". You should set it in the Inspector",
-        "items array empty" + at + ". Make sure you have filled the array in Inspector",
+        emptyArrayError("items"),
         "A null element found in array holes" + at + ". Make sure you set up the links to all array elemens in Inspector",
-        "leftOut array empty" + at + ". Make sure you have filled the array in Inspector",
-        "ownStatic is 0" + at + ". It can't be 0. You should set it to something != 0 in the Inspector",
+        emptyArrayError("leftOut"),
+        zeroError("ownStatic"),
         "Component AudioSource is required by TestInitProbe on object Knobs but the component is missing",
         "tag is empty in TestInitProbe on object Knobs. You should set some text for it in the Inspector",
     };
